Several checks in the document command tests can pass for the wrong reason. A plain message whose text starts with "error: " is recorded exactly like a real error. A command word that the editor does not know goes unnoticed where the test ignores the answer, so "Cut keeps the text" would hold even if Cut did nothing at all. The tests should tell errors from messages whatever their wording, fail on an unknown command that answers Null, and confirm the selection or edited text they depend on. What an unknown word answers should be tested too. Existing expectations must stay.

The weakness is in the tests, not in the commands. `RecordingServices` keeps one list, `messages`, and `ShowError` puts its text there with "error: " in front. The comment above the class promises that a test can check whether a text came as an error or as a plain message. That promise only holds while no plain message starts with the same prefix, because the kind of call is encoded in the text itself.

The vanished-file test shows the ambiguity with real values. When `ShowError` receives "Couldn't make file writable", the list holds "error: Couldn't make file writable". If the command called `ShowMessage` with "error: Couldn't make file writable" instead, the list would hold the identical string and the test would still pass. The user would then see a status bar message where an error is intended, which is precisely the difference this test is supposed to catch.

I fix this by recording the two calls in two lists, `messages` and `errors`, each holding the text as it arrives. The correct call then gives `errors` one entry, "Couldn't make file writable", and leaves `messages` empty. The wrong call gives `messages` an entry and leaves `errors` empty, so both expectations fail. A list of pairs of kind and text would also work and would keep the order between the two kinds. These tests expect a single text each, so that order has no use here, and two lists read more simply.

Splitting the list must not loosen anything. Today, comparing the whole of `messages` with one entry also proves that no other text of either kind was shown. With two lists, that guarantee needs a check on each one. The successful MakeWritable test therefore expects "File is now writable" in `messages` and an empty `errors`, and the vanished-file test expects the reverse. I compare with an empty vector rather than calling `empty()`, so that a failure prints the unexpected text.

The second problem is the dropped answers. `ReceiveCommand` returns a `CommandResult`, and an unknown word gives Null. The tests discard that result for SelectAll, Cut, Paste, CursorDown, Insert and DeleteSelection, and the vanished-file test discards it for MakeWritable. A misspelt or renamed word in one of those places is noticed only if some later expectation happens to depend on its effect.

Cut is the clearest case. The document holds "abc", everything is selected, Cut is sent, and line 0 must still be "abc". If Cut were not a known word, `ReceiveCommand` would return Null, the line would still be "abc", and the check would pass. The Paste after it would then empty the line as expected, so the whole test would stay green. With the new lines, the Null answer fails the test at once, and the failure names Cut.

I put that check in one place, an overload of `Send` that takes an existing `DocumentCommands` and optional arguments. It expects the result not to be Null and returns it, so callers can still test for Nothing or read the text. The overload that takes a `Document` builds its commands object and goes through the same path. Repeating an expectation after each call would also work, but it would bury the steps of each test and be easy to forget in the next one.

I require only that the answer is not Null, rather than requiring Nothing, because `GetSelectionBlock` goes through the same helper and returns a value. The Save test keeps its stricter `IsNothing` expectation on the returned result. The helper uses `EXPECT_FALSE` and not an `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value. The unknown word is part of the failure message because the reported line is inside the helper.

This has a limit that I want to state in the comment. Unknown words after "Get" and "Set" answer Nothing, not Null, so the helper cannot catch a misspelt `SetCursorPos`. For the test about the removed anchor line, I therefore check the effect instead. With the lines "ab", "cd" and "ef", the anchor at x=1 y=2 and the caret at x=1 y=0, the selection must read "b\r\ncd\r\ne" before the lines are joined. After the join, it must still read "b\r\nc", as it does today.

The same reasoning applies to two other preconditions. The clipboard test asserts that the selection is "abc" after SelectAll, and checks it again after Cut, because its Paste step relies on the text still being selected. The Save test asserts that line 1 is "2 two" before saving, so a failure in moving or inserting is not mistaken for a failure in writing. It also expects no recorded error, which covers a save that writes the file and then reports failure through these services.

Since the helper depends on the Null answer, that contract deserves a test of its own. It sends "NoSuchCommand" and "CursorNoSuchCommand" and expects Null, then "GetNoSuchCommand" and "SetNoSuchCommand" and expects Nothing. These calls go straight to `ReceiveCommand`, because `Send` would fail on the first two by design. The test also checks that the document is not modified afterwards. If the dispatch ever started answering Nothing for every word, this test would show that the helper had lost its effect.

The production code stays as it is, and every outcome the tests expect today is still expected. The new values follow from the documented answers of `ReceiveCommand` and from results that the tests already rely on. I add no include, since `CommandArgs` comes with the commands header. The two `Send` overloads cannot be confused, because a `Document` does not convert to a `DocumentCommands` reference.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// Records every text it is shown in one list, with errors prefixed by "error: ", so a test can
-// check both the wording and whether it came as an error or as a plain message.
+// Records every text it is shown, plain messages and errors in a list each, so a test can check
+// both the wording and which call brought it; no wording makes one pass for the other.
 class RecordingServices : public DocumentServices {
 public:
     std::vector<std::string> messages;
+    std::vector<std::string> errors;
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
-    void ShowError(std::string_view text) override {
-        messages.push_back("error: " + std::string(text));
-    }
+    void ShowError(std::string_view text) override { errors.emplace_back(text); }
 };
 
 class DocumentCommandsTest : public testing::Test {
@@ -36,10 +35,21 @@
     DocumentCommandsTest() : m_previous(SetDocumentServices(&m_services)) {}
     ~DocumentCommandsTest() override { SetDocumentServices(m_previous); }
 
-    // Makes a new DocumentCommands on each call; tests that send several commands to one commands
-    // object build it themselves.
+    // Sends a command and fails the test when its answer is Null, so that a misspelt or renamed
+    // word cannot pass for a command that rightly changed nothing. Unknown words after "Get" and
+    // "Set" answer Nothing and are not caught here; tests check the effect of those.
+    CommandResult Send(DocumentCommands& commands, std::string_view command,
+                       CommandArgs arguments = std::nullopt) {
+        CommandResult result = commands.ReceiveCommand("test", command, arguments);
+        EXPECT_FALSE(result.IsNull()) << "unknown command: " << command;
+        return result;
+    }
+
+    // The same with a new DocumentCommands on each call; tests that send several commands to one
+    // commands object build it themselves and use the overload above.
     CommandResult Send(Document& document, std::string_view command) {
-        return DocumentCommands(document).ReceiveCommand("test", command, std::nullopt);
+        DocumentCommands commands(document);
+        return Send(commands, command);
     }
 
     RecordingServices m_services;
@@ -68,6 +78,7 @@
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_FALSE(document.IsReadOnly());
     EXPECT_EQ(m_services.messages, std::vector<std::string>{"File is now writable"});
+    EXPECT_EQ(m_services.errors, std::vector<std::string>{});
 }
 
 TEST_F(DocumentCommandsTest, MakeWritableOfAVanishedFileKeepsTheFlag) {
@@ -82,7 +93,21 @@
     Send(document, "MakeWritable");
 
     EXPECT_TRUE(document.IsReadOnly());
-    EXPECT_EQ(m_services.messages, std::vector<std::string>{"error: Couldn't make file writable"});
+    EXPECT_EQ(m_services.errors, std::vector<std::string>{"Couldn't make file writable"});
+    EXPECT_EQ(m_services.messages, std::vector<std::string>{});
+}
+
+TEST_F(DocumentCommandsTest, AnUnknownWordGivesNullButNothingAfterGetAndSet) {
+    // Send relies on the Null and would fail on it, so the commands are asked directly.
+    Document document;
+    DocumentCommands commands(document);
+
+    EXPECT_TRUE(commands.ReceiveCommand("test", "NoSuchCommand", std::nullopt).IsNull());
+    EXPECT_TRUE(commands.ReceiveCommand("test", "CursorNoSuchCommand", std::nullopt).IsNull());
+    EXPECT_TRUE(commands.ReceiveCommand("test", "GetNoSuchCommand", std::nullopt).IsNothing());
+    EXPECT_TRUE(commands.ReceiveCommand("test", "SetNoSuchCommand", std::nullopt).IsNothing());
+
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(DocumentCommandsTest, WithoutInstalledServicesTheClipboardIsEmptyAndCutKeepsTheText) {
@@ -93,11 +118,13 @@
     for (const char c : std::string("abc"))
         document.InsertNoUndo(document.LineLength(0), 0, c);
     DocumentCommands commands(document);
-    commands.ReceiveCommand("test", "SelectAll", std::nullopt);
+    Send(commands, "SelectAll");
+    ASSERT_EQ(Send(commands, "GetSelectionBlock").Text(), "abc");
 
-    commands.ReceiveCommand("test", "Cut", std::nullopt);
+    Send(commands, "Cut");
     EXPECT_EQ(document.GetLine(0), "abc");
-    commands.ReceiveCommand("test", "Paste", std::nullopt);
+    EXPECT_EQ(Send(commands, "GetSelectionBlock").Text(), "abc");
+    Send(commands, "Paste");
     EXPECT_EQ(document.GetLine(0), "");
 }
 
@@ -106,12 +133,14 @@
     Document document;
     ASSERT_TRUE(document.Load(path));
     DocumentCommands commands(document);
-    commands.ReceiveCommand("test", "CursorDown", std::nullopt);
-    commands.ReceiveCommand("test", "Insert", "2 ");
+    Send(commands, "CursorDown");
+    Send(commands, "Insert", "2 ");
+    ASSERT_EQ(document.GetLine(1), "2 two");
     ASSERT_TRUE(document.IsModified());
 
-    EXPECT_TRUE(commands.ReceiveCommand("test", "Save", std::nullopt).IsNothing());
+    EXPECT_TRUE(Send(commands, "Save").IsNothing());
 
+    EXPECT_EQ(m_services.errors, std::vector<std::string>{});
     EXPECT_EQ(ReadTestFile(path), "one\n2 two\n");
     EXPECT_FALSE(document.IsModified());
 }
@@ -124,14 +153,16 @@
         document.InsertNoUndo(document.LineLength(document.LineCount() - 1),
                               document.LineCount() - 1, c);
     DocumentCommands commands(document);
-    commands.ReceiveCommand("test", "SetCursorPos", "x=1 y=2");
-    commands.ReceiveCommand("test", "SetCursorPos", "x=1 y=0 select=true");
+    Send(commands, "SetCursorPos", "x=1 y=2");
+    Send(commands, "SetCursorPos", "x=1 y=0 select=true");
+    // So far the anchor stands on the third line.
+    ASSERT_EQ(Send(commands, "GetSelectionBlock").Text(), "b\r\ncd\r\ne");
     // Another part of the editor joins the last two lines behind the commands' back, so the
     // anchor's line is gone.
     document.Delete(2, 1);
 
-    EXPECT_EQ(commands.ReceiveCommand("test", "GetSelectionBlock", std::nullopt).Text(), "b\r\nc");
-    commands.ReceiveCommand("test", "DeleteSelection", std::nullopt);
+    EXPECT_EQ(Send(commands, "GetSelectionBlock").Text(), "b\r\nc");
+    Send(commands, "DeleteSelection");
     EXPECT_EQ(document.LineCount(), 1);
     EXPECT_EQ(document.GetLine(0), "adef");
 }
